The tests for looking up BinaryData resources by name are thin. The shared-hash test tries one altered name per resource, always of the same length and altered only in its first two bytes. The near misses that must find nothing belong to a single name, "power_png".

The tests should show that resource names do not share a hash. They should also show that names with the same hash find the same resource wherever the altered pair of bytes stands, and when the name is one byte longer. Close misspellings of each resource name should find nothing. This matters because a wrong name could otherwise fetch an image unnoticed.

The lookup under test switches on a hash of the name, 31 h + c over its bytes, and the comment above the twin test says that it never compares the name itself. Two things follow from this. Another name with the same hash finds the resource, and a name with a different hash finds nothing. I want the tests to pin both statements for the whole table, because at present they sample them narrowly.

Today the twin test builds one altered name per resource. It adds one to the first byte, takes 31 from the second and keeps the rest through substring (2). For "power_png" this gives "qPwer_png", and the two leading bytes contribute 113 * 31 + 80 = 3583, the same as 112 * 31 + 111 for "po". The arithmetic is right, but nothing after the second byte is ever altered.

There is a second limit in that twin: it always has the length of the real name. If the generated lookup someday checked the length as well as the hash, the present test would still pass, although the claim that the hash alone decides would no longer hold. A twin of another length is needed to notice that.

The negative side is narrower still. The names that must find nothing are "power.png", "Power_png", "POWER_PNG", "power", an empty string and a null pointer. The first four all come from "power_png", so a misspelling of any other resource name is never tried.

The missing tool is the hash itself. The present tests describe the formula in a comment but never compute it, so they cannot say why a name is found or not found. I add hashOf, which applies 31 h + c in juce::uint32, where overflow wraps in a defined way. The generated code probably accumulates in an unsigned int of the same width, and the names I use are all ASCII, so the signedness of char does not come into it.

On top of that I want resourceWithHash, which returns the first entry of resources whose name has a given hash, or nullptr. It gives me a cheap uniqueness test. For each resource, the entry found by its own hash must be that very resource. If two names shared a hash, the later one would get the earlier entry back, and the address comparison would fail. Duplicate case labels in a switch would not compile anyway, but the test states the property that the other lookup tests rest on.

For the twins I move the construction into a helper that covers every adjacent pair of bytes. The identity does not depend on position: 31 (x + 1) + (y - 31) equals 31 x + y, whatever h has been built up before the pair and whatever follows it. Taking the second and third bytes of "power_png" gives "ppXer_png", since 'o' becomes 'p' and 'w' (119) becomes 'X' (88). Both pairs contribute 3560.

The longer twin splits the first byte into its quotient and remainder by 31. For 'p', which is 112, the two bytes are 3 and 19, and 3 * 31 + 19 is 112 again. The hash after those two bytes is therefore the same as after the single 'p', and the unchanged remainder of the name keeps it equal. Neither byte is zero for a lowercase first letter, because the only multiple of 31 near that range is 93 below it and 124 above it, so the C string does not end early.

I also have to check that subtracting 31 at any position gives a usable character. The existing comment argues only for a lowercase second letter, but names such as upArrow_png contain capitals. The lowest possible capital is 'A' at 65, which becomes 34, a double quote. An underscore at 95 becomes 64, an at sign. Both are printable ASCII, so I put the wider argument in the comment instead of the narrower one.

The number of twins follows from the length. "power_png" has nine bytes, so it yields eight pair twins and one longer twin, where the present lines yield just one. For each of them I first assert that its hash equals the real one, which separates a mistake in the construction from a change in the lookup. Then the data pointer, the size and the null original file name are checked exactly as they are now.

For names that find nothing, I add a test that derives near misses from each resource: the original file name, a capital first letter, all capitals, the name without its "_png" ending, the name without its last byte and the name with a trailing space. For "reset_png" these include "reset.png", "Reset_png" and "reset_pn". Under the present lines none of these is looked up, while under the new lines each must return nullptr, set the size to 0 and have no original file name.

Here the hash helper matters again. A different name can in principle share a hash with some resource, and then the lookup would rightly find it. I therefore also check that no resource has the hash of the miss. If such a coincidence ever appears after a resource is added, the failure says that the test name is unlucky, not that the lookup is broken. I add the same check to the fixed list, inside the branch that already excludes the null pointer, because hashOf takes a string.

I considered a longer hand-written list of twins and misspellings. It would keep the tests free of helpers, but each new image would need its own entries, and nobody would notice if they were forgotten. Deriving the names from resources means that a new entry in that array is covered at once. I keep the fixed list too, since the empty name and the null pointer belong to no resource.

Nothing outside the lookup tests needs to change, apart from the opening comment, which should say that the tests compute the hash themselves. The checks in place today all remain: "qPwer_png" is still produced as the first pair twin of "power_png", and the size still starts at -1, so a lookup that fails to write it is caught. Traces name both the resource and the altered name, so a failure inside the nested loops can still be placed.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated BinaryData tables: the sixteen resources in a fixed order, lookup by name,
- * how that lookup behaves on names that share a hash, and names that find nothing. It then checks
+ * how that lookup behaves on names that share a hash, and names that find nothing. The lookup tests
+ * compute the hash themselves, to build names that share it and to show that near misses do not.
+ * The file then checks
  * each embedded PNG's header, its chunk list and its pixels. The resources table drives every
  * test, and chunksOf walks a PNG's chunks by their length fields.
  */
@@ -52,6 +54,56 @@
         { "upArrow_png", "upArrow.png", BinaryData::upArrow_png, BinaryData::upArrow_pngSize, 64, false },
     };
 
+    // The hash that the generated lookup switches on: 31 h + c over the bytes of an ASCII name,
+    // wrapping at 32 bits.
+    juce::uint32 hashOf (const juce::String& name)
+    {
+        juce::uint32 hash = 0;
+
+        for (auto* c = name.toRawUTF8(); *c != 0; ++c)
+        {
+            hash = 31 * hash + static_cast<juce::uint32> (*c);
+        }
+
+        return hash;
+    }
+
+    // The first resource whose name has this hash, or nullptr if there is none.
+    const Resource* resourceWithHash (juce::uint32 hash)
+    {
+        for (const auto& resource : resources)
+        {
+            if (hashOf (resource.name) == hash)
+            {
+                return &resource;
+            }
+        }
+
+        return nullptr;
+    }
+
+    // Other names with the same hash as this resource name.
+    juce::StringArray twinsOf (const juce::String& name)
+    {
+        juce::StringArray twins;
+
+        // One more in a byte and 31 less in the next leave 31 h + c unchanged, wherever the pair
+        // stands. For the first pair of "power_png", 'p' + 1 gives 'q' and 'o' (111) - 31 gives
+        // 'P' (80), so the twin is "qPwer_png". Even 'A' (65) - 31 is still printable ASCII.
+        for (int i = 0; i + 1 < name.length(); ++i)
+        {
+            twins.add (name.substring (0, i) + juce::String::charToString (name[i] + 1)
+                       + juce::String::charToString (name[i + 1] - 31) + name.substring (i + 2));
+        }
+
+        // Splitting the first byte into its quotient and remainder by 31 gives a twin that is one
+        // byte longer: 'p' (112) becomes the bytes 3 and 19, and 31 * 3 + 19 is 112 again.
+        twins.add (juce::String::charToString (name[0] / 31) + juce::String::charToString (name[0] % 31)
+                   + name.substring (1));
+
+        return twins;
+    }
+
     // PNG stores its lengths and dimensions as four-byte big-endian integers.
     juce::uint32 bigEndianAt (const char* data, int offset)
     {
@@ -104,6 +156,16 @@
     }
 }
 
+TEST (BinaryData, EachResourceNameHasAHashOfItsOwn)
+{
+    for (const auto& resource : resources)
+    {
+        SCOPED_TRACE (resource.name);
+        // If two names shared a hash, the later one would get the earlier resource here.
+        EXPECT_EQ (resourceWithHash (hashOf (resource.name)), &resource);
+    }
+}
+
 // The generated lookup switches on a hash of the name (31 h + c over its bytes) and never compares the
 // name itself: another name of the same hash finds the same resource. The original file name, looked up
 // by comparing names, is not found for it.
@@ -111,24 +173,22 @@
 {
     for (const auto& resource : resources)
     {
-        // One more in the first byte and 31 less in the second leave 31 h + c unchanged.
-        juce::String twin (resource.name);
-        // For "power_png", 'p' + 1 gives 'q' and 'o' (111) - 31 gives 'P' (80), so the twin is
-        // "qPwer_png". A lowercase second letter minus 31 stays a printable ASCII character.
-        twin =
-            juce::String::charToString (twin[0] + 1) + juce::String::charToString (twin[1] - 31) + twin.substring (2);
-        SCOPED_TRACE (resource.name + juce::String (" and ") + twin);
-
-        int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (twin.toRawUTF8(), size), resource.data);
-        EXPECT_EQ (size, resource.size);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.toRawUTF8()), nullptr);
+        for (const auto& twin : twinsOf (resource.name))
+        {
+            SCOPED_TRACE (resource.name + juce::String (" and ") + twin);
+            ASSERT_EQ (hashOf (twin), hashOf (resource.name));
+
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (twin.toRawUTF8(), size), resource.data);
+            EXPECT_EQ (size, resource.size);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.toRawUTF8()), nullptr);
+        }
     }
 }
 
 TEST (BinaryData, UnknownNamesFindNothing)
 {
-    // These are near misses of a real name, the original file name, an empty name and a null
+    // These are fixed near misses of "power_png", its original file name, an empty name and a null
     // pointer. Each must find nothing and set the size to 0.
     const char* const names[] = { "power.png", "Power_png", "POWER_PNG", "power", "", nullptr };
 
@@ -140,10 +200,39 @@
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
 
-        // The file-name lookup is only asked about non-null names.
+        // The hash and the file-name lookup are only asked about non-null names.
         if (name != nullptr)
         {
+            EXPECT_EQ (resourceWithHash (hashOf (name)), nullptr);
             EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+        }
+    }
+}
+
+TEST (BinaryData, NearMissesOfEachNameFindNothing)
+{
+    for (const auto& resource : resources)
+    {
+        const juce::String name (resource.name);
+        // For "reset_png": "reset.png", "Reset_png", "RESET_PNG", "reset", "reset_pn" and
+        // "reset_png ".
+        const juce::String misses[] = { resource.file,
+                                        name.substring (0, 1).toUpperCase() + name.substring (1),
+                                        name.toUpperCase(),
+                                        name.dropLastCharacters (4),
+                                        name.dropLastCharacters (1),
+                                        name + " " };
+
+        for (const auto& miss : misses)
+        {
+            SCOPED_TRACE (resource.name + juce::String (" and ") + miss);
+            // A miss that shared a hash with any resource would be found, so rule that out first.
+            EXPECT_EQ (resourceWithHash (hashOf (miss)), nullptr);
+
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (miss.toRawUTF8(), size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (miss.toRawUTF8()), nullptr);
         }
     }
 }
